The patch download tests say little about how the payload is divided into blocks. The run with an empty size box only checks that something was sent, and the run with size 0 only counts transactions. The failed-download cases stop at the first block.

Please pin down which bytes go out in which block for sizes that divide the image evenly, leave a rest, or exceed it. Also cover a refusal at a later block, and miscompares at block edges and at both ends of the image. A wrong split would corrupt patch code in the decoder.

I start from what the tests actually assert about the payload once it is on the bus. The main download test builds its expected trace from a local burst lambda and spells out four transactions, with 32, 32, 32 and 4 bytes. That is exact, but it covers one block size. The second run in the same test, with block size 0, only counts how often the text S B8a E1a occurs and expects one.

The test of refused block sizes is weaker still. Its comment says that the download with an empty box uses the 32 set at the top of the test, yet the check is only that the trace is not empty. A download that ignored the 32 and sent all 100 bytes in one transaction would pass, and so would one in blocks of 16. The stored size is checked on the following line, but that shows what the view holds, not what the download used.

The consequence matters because the memory address is sent once, before the first block. The later blocks rely on the data port moving on by itself, so a split that drops or repeats a byte at an edge shifts what comes after it. I want the tests to state the content of each block and not only the number of blocks.

The natural tool is the expected text that the lambda already builds, so I move it into the fixture as Payload. It takes the image and a list of block lengths and writes one transaction for each length, continuing through the image where the last block ended. An expectation then reads as the lengths themselves, for example 32, 32, 32, 4.

I considered passing a block size and letting the helper divide the image. That would repeat the arithmetic under test inside the test, and the same mistake could sit on both sides. Literal lengths are a little longer to write, but they are an independent statement of the wanted result. An empty list gives an empty string, which is useful for a download that never reaches its payload.

The second helper, PayloadOf, goes the other way: it picks the data-port transactions out of a trace and joins them in order. I could compare the whole trace everywhere, as the main test does, but that would tie each new case to the host-access traffic around the payload. That traffic is already pinned once. Each transaction ends at its stop, written as P, and no hexadecimal byte or acknowledge mark contains that letter, so searching for it is safe.

Two concrete inputs show the difference. With the box empty and 32 stored, a single transaction of 100 bytes satisfies the present check, because the trace is not empty. Under the new check the expected text has four transactions, so that trace fails. For size 0 and the 400-byte image, the present count of 1 only says that one transaction opened. The new comparison also requires the 400 bytes in order before its stop, and the comparison with the model's memory stays.

For the table of sizes I use the 400-byte image, whose dataset holds nothing but the download. Size 128 gives three full blocks and 16 bytes, 200 gives two equal blocks with no rest, and 398 leaves 2 bytes. Size 400 fits exactly, while 401 and 65535 are larger than the image and must still give one block of 400. The value 65535 is the largest that the refusal message allows, so it also shows that the top of the range is accepted.

Each of these runs downloads the same image, so bytes left in patch memory by one case could hide a loss in the next. I therefore fill the 400 bytes with zeros before each run and read them back from the model afterwards. The trace shows what was sent, and the memory shows where it landed.

The failed-download test has two cases today: a refusal at the first step and one at data index 10, which lies in the first block of 32. Neither shows a download that is broken off after whole blocks have gone through. I add a refusal of the third block's data port by letting two 0xE1 sub-addresses pass and refusing the next. The table needs another shape for this, because a phase and an index cannot express such a fault. Each row now carries a small function that places its own fault, so the two old faults stay exactly as they are.

In that same test I also state what went out before the refusal. The first case sends no payload. The second sends ten acknowledged bytes and an eleventh that is refused, so I take the text for 11 bytes and turn its last acknowledge into n. The third sends two whole blocks of 32 and nothing more to the port. This pins that the download gives up where it was refused and does not continue with later blocks. The existing checks on the empty fields and the refused comparison then apply to all three cases.

On the verification side, I want changed bytes at places where an off-by-one error would show: offsets 0, 31, 32 and 99 of the 100-byte image. Offsets 31 and 32 are the two sides of the first edge between blocks, and the others are the ends. The image holds 0x01 at offset 0 and its inverse is 0xFE, so the first row has to read 00000000, 01, FE. At offset 31 the image holds 0x7C and the row reads 0000001F, 7C, 83. A comparison that started one byte late or stopped one early would list three rows instead of four.

That test can also say more about the RAM signature than that it differs from the file's. The signature covers everything but its own two bytes, so I compute it over the first 98 bytes of the model's memory as it stands and compare the text. The size still has to read 0064, since changed bytes do not alter how much is uploaded. I rely here on the comparison covering the trailer too. The window's header describes it as byte for byte against the kept payload, so offset 99 is probably safe to expect.

I leave out a block of a single byte. The smallest rest I use is 2, and whether a lone byte goes to the same port is something I would check in the download code before pinning it. The program itself needs no change for any of this, and no existing check becomes weaker: the comparisons that replace the transaction count and the non-empty check both imply what those checks asserted.

@@ -192,6 +192,38 @@
         // the range valid, and the result empty, should the count be larger than the list.
         return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(count, texts.size())), texts.end()};
     }
+    // The trace of the image's first bytes going out in blocks of these lengths. One block is one
+    // bus transaction: the address, the data port 0xE1, the bytes, a stop. The lengths are given
+    // one by one, so that the tests do not repeat the division they check.
+    static std::string Payload(const Bytes& image, const std::vector<std::size_t>& blocks)
+    {
+        std::string events;
+        std::size_t next = 0;
+        for (std::size_t count : blocks) {
+            events += events.empty() ? kBlockStart : std::string(" ") + kBlockStart;
+            for (const std::size_t end = next + count; next < end; ++next) {
+                char value[8];
+                std::snprintf(value, sizeof value, " %02Xa", image[next]);
+                events += value;
+            }
+            events += " P";
+        }
+        return events;
+    }
+    // The transactions to the data port among `events`, in their order and without the rest.
+    static std::string PayloadOf(const std::string& events)
+    {
+        std::string payload;
+        std::size_t at = events.find(kBlockStart);
+        while (at != std::string::npos) {
+            // Bytes are hexadecimal, so the first P after the start is the block's own stop.
+            const std::size_t stop = events.find('P', at);
+            payload += (payload.empty() ? "" : " ") + events.substr(at, stop - at + 1);
+            at = events.find(kBlockStart, stop);
+        }
+        return payload;
+    }
+    static constexpr const char* kBlockStart = "S B8a E1a";
     CPatchCodeCRC& Verify()
     {
         // Opening the window already reads the firmware level from the decoder. A fault or an old
@@ -261,18 +293,8 @@
     // trace is built from it. Peeking looks into the model directly and puts nothing on the bus.
     const BYTE control = decoder->PeekMemory(0xB00060);
     const Bytes image = PatchImage(100);
-    // One block is one bus transaction: the address, the data port 0xE1, the bytes, a stop. The
-    // memory address is sent once, before the first block, so the later blocks rely on the port
-    // moving on by itself.
-    const auto burst = [&](std::size_t from, std::size_t count) {
-        std::string events = "S B8a E1a";
-        for (std::size_t i = from; i < from + count; ++i) {
-            char value[8];
-            std::snprintf(value, sizeof value, " %02Xa", image[i]);
-            events += value;
-        }
-        return events + " P";
-    };
+    // The patch memory's address is sent once, before the first block, so the later blocks rely on
+    // the port moving on by itself.
     // A memory address goes into three registers, low byte first. 0xB00060 is sent as 60 to 0xE8,
     // 00 to 0xE9 and B0 to 0xEA.
     const auto host = [](DWORD address) {
@@ -285,7 +307,7 @@
     const std::string expected = Join({
         host(0xB00060), Rd(kDev, 0xE0, control),                           // read c
         host(0xB00060), Wr(kDev, 0xE0, BYTE(control | 1)),                 // c | 1
-        host(0x400000), burst(0, 32), burst(32, 32), burst(64, 32), burst(96, 4),
+        host(0x400000), Payload(image, {32, 32, 32, 4}),
         host(0xB00060), Wr(kDev, 0xE0, BYTE(control | 3)),                 // c | 3
         Wr(kDev, 0xE0, BYTE((control | 3) & 0xFE)),                        // straight to 0xE0
         Rd(kDev, 0x70, 0x05),                                              // TEST
@@ -316,14 +338,33 @@
     // Without a block size the payload goes in one block.
     Events();
     Program(1, "0");
-    const std::string big = Events();
-    std::size_t blocks = 0;
-    // Each transaction to the data port opens with this text, so counting it counts the blocks. A
-    // block size of 0 must give exactly one for all 400 bytes.
-    for (std::size_t at = big.find("S B8a E1a"); at != std::string::npos; at = big.find("S B8a E1a", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(PayloadOf(Events()), Payload(PatchImage(400), {400}));
     EXPECT_EQ(decoder->PatchImage(), PatchImage(400));
+}
+
+// The block size decides where the payload is divided, and the image
+// arrives whole: with a rest, without one, and in blocks it does not fill.
+TEST_F(PatchDownloadTest, ThePayloadIsDividedByTheBlockSizeAndArrivesWhole)
+{
+    Start(kDatasets);
+    const Bytes image = PatchImage(400);
+    const struct {
+        const char* typed;
+        std::vector<std::size_t> blocks;
+    } cases[] = {
+        {"128", {128, 128, 128, 16}}, {"200", {200, 200}}, {"398", {398, 2}},
+        {"400", {400}},               {"401", {400}},      {"65535", {400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every case loads the same image, so the memory is cleared first. Bytes left by the case
+        // before could otherwise stand in for bytes that were lost.
+        decoder->PokeMemory(0x400000, Bytes(400));
+        Events();
+        Program(1, c.typed);
+        EXPECT_EQ(PayloadOf(Events()), Payload(image, c.blocks));
+        EXPECT_EQ(decoder->PeekMemory(0x400000, 400), image);
+    }
 }
 
 // A block size the download cannot take is refused by the box's name and
@@ -356,7 +397,7 @@
     }
     // The download runs although nothing was typed, and it uses the 32 set at the top of the test.
     Program(0, "");
-    EXPECT_NE(Events(), "");
+    EXPECT_EQ(PayloadOf(Events()), Payload(PatchImage(100), {32, 32, 32, 4}));
     EXPECT_EQ(view.GetBytesPerBlock(), 32);
 }
 
@@ -626,6 +667,35 @@
     EXPECT_EQ(test.ui.TextsSoFar().size(), reports + 1);
 }
 
+// Changed bytes at both ends of the image and on the two sides of a block's
+// edge are listed by their offsets, the file's byte before the decoder's.
+TEST_F(PatchDownloadTest, MiscomparesAtTheEdgesAreListedByOffset)
+{
+    Start(kDatasets);
+    Program(0);
+    const Bytes image = PatchImage(100);
+    const struct {
+        DWORD offset;
+        const char* shown;
+    } cases[] = {{0, "00000000"}, {31, "0000001F"}, {32, "00000020"}, {99, "00000063"}};
+    for (const auto& c : cases)
+        decoder->PokeMemory(0x400000 + c.offset, {static_cast<BYTE>(~image[c.offset])});
+    const Bytes ram = decoder->PeekMemory(0x400000, 100);
+    CPatchCodeCRC& crc = Verify();
+    crc.ClickItem(IDC_CRC_COMPARE);
+    RunIdle(crc);
+    // The RAM's signature is that of the changed bytes, over the same 98 as the file's.
+    EXPECT_EQ(Texts(crc, {IDC_CRC_COMPARE_STATUS, IDC_CRC_RAM_CRC, IDC_CRC_RAM_SIZE}),
+              (std::vector<std::string>{"FAILED", Hex4(CCmdFile::PatchCodeSignature(ram.data(), 98)), "0064"}));
+    ASSERT_EQ(crc.GetCount(IDC_CRC_MISCOMPARES), 4);
+    for (int row = 0; const auto& c : cases) {
+        EXPECT_EQ(crc.GetItemText(IDC_CRC_MISCOMPARES, row, 0), c.shown);
+        EXPECT_EQ(crc.GetItemText(IDC_CRC_MISCOMPARES, row, 1), Hex4(image[c.offset]).substr(2));
+        EXPECT_EQ(crc.GetItemText(IDC_CRC_MISCOMPARES, row, 2), Hex4(ram[c.offset]).substr(2));
+        ++row;
+    }
+}
+
 TEST_F(PatchDownloadTest, ThreeHundredMiscomparesListTheFirst256Once)
 {
     Start(kDatasets);
@@ -675,13 +745,21 @@
 {
     Start(kDatasets);
     const std::string nothing = "Cannot upload Patch RAM.  Patch RAM has not been loaded.";
+    const Bytes image = PatchImage(100);
+    // Data index 10 is the eleventh byte: ten are acknowledged, and its own mark turns to n.
+    std::string broken = Payload(image, {11});
+    broken.replace(broken.size() - 3, 3, "n P");
     const struct {
         const char* name;
-        SimPhase phase;
-        int dataIndex;
+        void (*fault)(CSimFaults& faults);
+        std::string sent; // the payload's transactions up to the refusal
     } cases[] = {
-        {"no acknowledge at the first step", SimPhase::AddressWrite, 0},
-        {"no acknowledge inside the payload", SimPhase::Data, 10},
+        {"no acknowledge at the first step",
+         [](CSimFaults& faults) { faults.NackAt(kDev, SimPhase::AddressWrite, 0, 1); }, ""},
+        {"no acknowledge inside the payload",
+         [](CSimFaults& faults) { faults.NackAt(kDev, SimPhase::Data, 10, 1); }, broken},
+        {"no acknowledge at the third block",
+         [](CSimFaults& faults) { faults.NackSubAddress(kDev, 0xE1, 1, 2); }, Payload(image, {32, 32})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -689,9 +767,11 @@
         // payload that was really there, and not merely fail to add one.
         Program(0);
         ASSERT_EQ(init->GetCmdFile().GetPatchLength(), 100u) << "a download that went through is kept";
-        board.Faults().NackAt(kDev, c.phase, c.dataIndex, 1);
+        Events();
+        c.fault(board.Faults());
         test.ui.AnswerErrorReport(kReportContinue);
         Program(0);
+        EXPECT_EQ(PayloadOf(Events()), c.sent) << "no block follows the refused one";
         CPatchCodeCRC& crc = Verify();
         EXPECT_EQ(Texts(crc, {IDC_CRC_FILE_NAME, IDC_CRC_FILE_SIZE, IDC_CRC_FILE_CRC}),
                   (std::vector<std::string>{"", "", ""}));
